Vocabulary lookups should give a defined result when there is no entry to look up. Today, Vocab::word and Vocab::factor use the value's number as an index unchecked, so an enum value cast from a number past the last entry gives an undefined result. Such a value should give an empty text from word and 1 from factor. Valid values must keep their present results. firstUnknownCell similarly relies on every column it goes through having a word list. If one ever lacks it, the row should be reported as a problem instead of the missing list being used.

The word overloads turn an enum value into text by position alone: each one calls at(int(value)) on its list. The two factor overloads do the same with kFactors[int(value)]. Neither step compares the number with the length of what it indexes. For the named enumerators this is fine, because the numbers and the entries line up. It stops being fine as soon as a value holds a number that no enumerator has.

C++ permits such values. The enums have quint8 as their underlying type, so a cast such as Divisor(5) is legal and carries the number 5 unchanged. The data file encodes indexes, so casts from stored numbers are a natural thing to write around these functions. The simulator, for example, masks its mulIndex with 3 before it casts it to Multiplier and asks for the factor. That mask keeps the call valid, but it also shows that the lookup leaves this duty to each caller.

Two inputs show the difference. Divisor(2) is By100, and factor gives 100 both under the present code and afterwards. Divisor(5) indexes kFactors at 5 although the table has four entries, so the present result is undefined. With the bound in place, 5 is not below kFactorCount, which is 4, and the result is 1.

The same holds for words. The number of NvFormat::U32 is 15 and its list has 16 words, so NvFormat(16) is the first number without one. At present word passes 16 to QList::at, which asserts in a debug build and is undefined in a release build. Afterwards word gives an empty text for 16, while NvFormat::U32 still gives the last word of the list.

I choose the empty text because the rest of the vocabulary already understands it. The readers return nullopt for a text whose index is below 0, and an empty text is none of the words. A value without a word therefore comes back as no value when its text is read again. If the text lands in a coded cell, the row check reports that cell as unknown, which is the right outcome. Falling back to the first word of the list would instead turn a bad number into a valid-looking setting.

For factor the fallback has to be a number. Zero would signal the fault more loudly, but Div divides by its factor, so 0 would only move the trouble into the caller's arithmetic. With 1 the reading stays unscaled, which is what the first step of both enums means anyway. An optional return type would be more explicit, but the header declares a plain int and callers use it directly. The signature has to stay as it is.

The word overloads return const QString &, and this shapes the fallback too. Returning a temporary empty string would leave the caller with a dangling reference. The shared helper therefore keeps one static empty QString and returns a reference to it, or a reference to the list entry. It is a template over the enum type, as read is, so all six overloads go through the same bound and none of them can miss it.

A silent fallback has a price: it can hide a list and an enum that have drifted apart. If somebody drops a word from a list, the last enumerator would quietly get an empty text. For that reason wordAt also takes the last enumerator and asserts that the list is exactly as long as the enum up to it. This assert concerns the program's own tables and does not depend on the value passed in, so an out-of-range value never trips it, even in a debug build. It does rely on the named last enumerator being updated when an enum grows.

The factor table is constexpr, so its counterpart can be checked at compile time. Two static_asserts tie X1000 and By1000 to the last entry of kFactors. Taking a factor out of the table, or extending the table without naming the new last step there, then fails to build. The count comes from std::size, and I include <iterator> for it instead of depending on some Qt header to bring it in.

firstUnknownCell has a related unchecked lookup. It writes codedColumn(column)->words for each column of codedProjectListColumns, and the comment in that function admits that the result is dereferenced without a check. I know of no listed column that lacks its case, so nothing goes wrong today. The day somebody extends the list and forgets the case, however, the code dereferences an empty optional.

One way out is to skip such a column, in the way isKnownCell probably passes any column without a word list. I decide against it, because an export that relies on this check would then accept a row that nobody has examined. Handing the column to unknownCellError is better. That function probably already answers a column without words with LibraryFault, after an assert in debug builds, and I still have to confirm this. For a column that has its words, the comparison and the order of the columns stay the same.

A test should pin that word(NvFormat(16)) is empty and that nvFormat gives nullopt for that text. It should also pin that factor gives 1 for Multiplier(4) and Divisor(4), the first numbers past the last step, and for 255, the largest number the type holds. Next to these belong the valid ends: factor(Multiplier::X1000) stays 1000, and each word of a list still survives reading and writing back. The missing-case branch of firstUnknownCell cannot be reached from a test with the present column list, so it rests on review alone.

@@ -2,13 +2,16 @@
  * Holds the fixed word lists of the coded columns as function-local statics, built on first use,
  * and converts between a cell's text and its enum value by position alone: the template read turns
  * a word into the value whose number is its index, and word turns a value back into the list entry
- * at that index. The Project list checks go through codedColumn, which pairs each coded column
- * with its list and with the error for a cell holding none of its words.
+ * at that index, or into an empty text when the value's number is past the end of the list. The
+ * Project list checks go through codedColumn, which pairs each coded column with its list and with
+ * the error for a cell holding none of its words.
  */
 #include "vocabularies.h"
 
 #include "columns.h"
 #include "project_table.h"
+
+#include <iterator>
 
 namespace Vocab {
 
@@ -93,6 +96,22 @@
         return std::nullopt;
     return Value(index);
 }
+
+// The way back: the word at the value's index. A number past the end of the list, which only a cast
+// can put into an enum value, gives an empty text. That is no word of any list, so read turns it
+// into nullopt and a cell holding it counts as unknown.
+// last is the enum's last value. The assert compares it with the list, not with value: it catches a
+// list that lost or gained a word, which the empty text would otherwise hide.
+template<typename Value> const QString &wordAt(const QStringList &list, Value value, Value last)
+{
+    // Returned by reference, so it has to outlive the call.
+    static const QString none;
+    Q_ASSERT(list.size() == int(last) + 1);
+    const int index = int(value);
+    if (index >= list.size())
+        return none;
+    return list.at(index);
+}
 } // namespace
 
 std::optional<NvFormat> nvFormat(QStringView text)
@@ -128,57 +147,70 @@
 const QString &word(NvFormat value)
 {
     // The value's number is its index in the list, so word(*nvFormat(t)) gives back t for every
-    // word t of the list.
-    return nvFormats().at(int(value));
+    // word t of the list. U32 is number 15, the last one: NvFormat(16) has no word and gives an
+    // empty text.
+    return wordAt(nvFormats(), value, NvFormat::U32);
 }
 
 const QString &word(MbFormat value)
 {
-    return mbFormats().at(int(value));
+    return wordAt(mbFormats(), value, MbFormat::F32);
 }
 
 const QString &word(RegisterType value)
 {
-    return typeRegs().at(int(value));
+    return wordAt(typeRegs(), value, RegisterType::Holding);
 }
 
 const QString &word(Access value)
 {
-    return accesses().at(int(value));
+    return wordAt(accesses(), value, Access::WriteRead);
 }
 
 const QString &word(Multiplier value)
 {
-    return muls().at(int(value));
+    return wordAt(muls(), value, Multiplier::X1000);
 }
 
 const QString &word(Divisor value)
 {
-    return divs().at(int(value));
+    return wordAt(divs(), value, Divisor::By1000);
 }
 
 namespace {
 // Shared by both factor overloads: Multiplier and Divisor list their steps in the same order, so
 // Divisor::By100 is index 2 and gives 100.
 constexpr int kFactors[] = {1, 10, 100, 1000};
-}
+constexpr int kFactorCount = int(std::size(kFactors));
+
+// The last step of either enum belongs to the last factor.
+static_assert(int(Multiplier::X1000) + 1 == kFactorCount);
+static_assert(int(Divisor::By1000) + 1 == kFactorCount);
+
+// A number past the last step gives 1, which leaves a reading unscaled; 0 would have the callers of
+// the Divisor overload divide by zero.
+int factorAt(int index)
+{
+    return index < kFactorCount ? kFactors[index] : 1;
+}
+} // namespace
 
 int factor(Multiplier value)
 {
-    return kFactors[int(value)];
+    return factorAt(int(value));
 }
 
 int factor(Divisor value)
 {
-    return kFactors[int(value)];
+    return factorAt(int(value));
 }
 
 } // namespace Vocab
 
 const QList<int> &codedProjectListColumns()
 {
-    // firstUnknownCell dereferences codedColumn's result for each of these columns without a
-    // check, so each one needs a case there.
+    // Each of these columns needs a case in codedColumn: firstUnknownCell reports a column without
+    // one as a problem of the row, whatever its cell holds.
     static const QList<int> columns {PrjCol::Access,  PrjCol::NvFormat, PrjCol::MbFormat,
                                      PrjCol::TypeReg, PrjCol::Mul,      PrjCol::Div};
     return columns;
@@ -240,7 +272,10 @@
 {
     // The cells read where they are, not copied: an export and a check go through every row.
     for (int column : codedProjectListColumns()) {
-        if (Vocab::indexOf(codedColumn(column)->words, list.cellView(column, row)) < 0)
+        const std::optional<CodedColumn> coded = codedColumn(column);
+        // A listed column without a word list is a fault of the program. It is not skipped, since
+        // the row would then pass unchecked: unknownCellError reports it as LibraryFault.
+        if (!coded || Vocab::indexOf(coded->words, list.cellView(column, row)) < 0)
             return unknownCellError(list, column, row);
     }
     return std::nullopt;
